The tests of an editor's close (Store pressed or held, then ChangesLost answered OK) do not fail cleanly when something goes wrong on the way. A failed setup step lets the test run on against an editor that is not ready. An unexpected message box is answered OK like the close question, or stays up for good when it has no OK button. The first test also takes OK from whatever the notice's default button is. A failed step should end the test, an unexpected box should be reported and dismissed, and the OK answer should be explicit. What is checked today must still be checked.

Both tests begin with openChanged() followed by ASSERT_NE(editor, nullptr). A googletest ASSERT only returns from the function it stands in, so a fatal failure inside openChanged ends that helper and not the test. The check after the call catches one case, an editor that was never found. Any other failed step of the helper leaves editor set, and the test carries on. The same holds for pressStore() in the first test, whose result is not looked at before the next check.

The same gap exists one level down. openChanged calls openDemo(DemoStudies::Computed) as a plain statement, and I know that openDemo goes through openStudy, which asserts that getStudy() is not null. Suppose the study does not open. Under the present lines openStudy records its fatal failure, openDemo still returns the path, and openChanged goes on to openFromMain without a study. Later work that dereferences the study would then probably crash and bury the first message. With ASSERT_NO_FATAL_FAILURE around openDemo, around openChanged and around pressStore, that failure ends the helper and then the test, and only the macros' own failure messages follow the first one.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call or to making the helpers return bool. The helpers keep their void signatures and their own ASSERT lines, and the call site says in one line what it relies on. The separate ASSERT_NE(editor, nullptr) in the tests is then redundant, because openChanged already asserts the same thing right after openFromMain and that failure now stops the test.

The first test is about a close that is answered OK, yet nothing in it gives that answer. I know that ScriptedNotices answers from its queue first and otherwise with what Return would press, the notice's default button. The test therefore depends on which button ChangesLost marks as default. If that became Cancel, the close would be refused and the test would fail for a reason unrelated to the dropped click. Queuing kit::kAnswerOk before the Store makes the answer part of the test. The close question consumes it, so a passing run leaves nothing in the queue.

The second test shows a real QMessageBox, and there the handler is too trusting. It sets asked from the text but ignores the result: it issues the Store and clicks OK whatever the box says. Take a box with another text and an OK button. Today asked becomes false, the Store is held and OK is pressed on a question the test knows nothing about. With the new lines the handler reports the text, rejects the box and returns without issuing any Store.

Now take a ChangesLost box whose buttons read "Yes" and "No". Today the loop compares both labels with "OK", clicks neither, and the handler returns with the box still modal. Nothing else in the test answers it, so closeEditor() does not come back and the run hangs instead of failing. With the new lines buttonOf returns nullptr, the failure is recorded and box->reject() ends the nested run.

The order inside the handler matters. I know that a window holds commands while it waits and runs them once it waits no more, unless its close is accepted. Rejecting the question probably refuses the close, so a Store issued beforehand would then run and might ask something itself, with nobody left to answer. That is why the text and the OK button are both checked before IssueCommand is called. On the normal path the sequence stays as it is: IsWaiting, then the Store held with answer 1, then OK.

The part after the close has a similar weakness. Its comment promises that anything the closed editor asks is seen and cancelled, but the single whenModalOf call probably serves one box only. A second box would stay up inside QTest::qWait(1200). Re-arming the watcher would work but needs a self-referencing callback. It is simpler to limit MessageBoxRunner to the close itself. ScopedNoticeRunner puts the previous runner back at the end of its block, and the first test already relies on notices being that runner.

From then on every later question lands in notices, which records it and answers at once, so no number of questions can block. Every notice of the program passes through the runner in use, so an empty notices.texts() says at least as much as an empty after list did. A late question is no longer cancelled but gets its default answer; the test fails on the recorded text either way. I keep the 1200 ms wait so that the window for a late question does not shrink. The variable asked stays outside the block, because the handler captures it by reference and could still be pending if no box ever came.

The tests should still pin down the same outcomes: the close question was the one asked, the editor ends closed, no question follows, and tables() equals before. The six parameter combinations need no change, since the helpers and both test bodies are shared by every editor and both ways of closing.

@@ -60,10 +60,11 @@
     CloseBy closeBy() const { return std::get<1>(GetParam()); }
 
     // The computed demo opened, the editor on Without 2025 Bear Creek Lower, its description typed
-    // over; before holds the kind's tables.
+    // over; before holds the kind's tables. A step that fails ends only this function: the tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void openChanged()
     {
-        openDemo(DemoStudies::Computed);
+        ASSERT_NO_FATAL_FAILURE(openDemo(DemoStudies::Computed));
         editor = openFromMain<FunctionEditorDialog>(editorCase().command, editorCase().tag);
         ASSERT_NE(editor, nullptr);
         editor->GetList(Level::kPlanLevel)->SelectValueByText("Without");
@@ -103,6 +104,14 @@
         }
     }
 
+    // The button of the box that shows the label (its access key mark aside), none when it has none.
+    static QAbstractButton* buttonOf(const QMessageBox& box, const QString& label)
+    {
+        for (QAbstractButton* button : box.buttons())
+            if (QString(button->text()).remove('&') == label) return button;
+        return nullptr;
+    }
+
     FunctionEditorDialog* editor = nullptr;
     KindTables before;
 };
@@ -110,9 +119,10 @@
 // Store then the close at once, answered OK: the click of Store is dropped with the close.
 TEST_P(ClosesKeepTheAnswer, StoreThenACloseAtOnceAnsweredOkStoresNothing)
 {
-    openChanged();
-    ASSERT_NE(editor, nullptr);
-    pressStore();
+    ASSERT_NO_FATAL_FAILURE(openChanged());
+    // The answer to the close question, whatever its default button is.
+    notices.queueAnswers({kit::kAnswerOk});
+    ASSERT_NO_FATAL_FAILURE(pressStore());
     ASSERT_TRUE(kit::hasPendingClick(editor));
     closeEditor();
     EXPECT_FALSE(editor->IsOpen());
@@ -129,34 +139,35 @@
 // editor comes after it, and the study holds the old function.
 TEST_P(ClosesKeepTheAnswer, AStoreHeldWhileTheCloseQuestionRunsIsDroppedWhenTheCloseIsAccepted)
 {
-    openChanged();
-    ASSERT_NE(editor, nullptr);
-    kit::MessageBoxRunner shown;
-    kit::ScopedNoticeRunner scoped(shown);
+    ASSERT_NO_FATAL_FAILURE(openChanged());
     bool asked = false;
-    whenModalOf<QMessageBox>([&](QMessageBox* box) {
-        ASSERT_NE(box, nullptr) << "no close question";
-        asked = box->text() == messageText("ChangesLost");
-        EXPECT_TRUE(editor->IsWaiting());
-        EXPECT_EQ(editor->IssueCommand(editor->Words().storeCommand), 1);
-        for (QAbstractButton* button : box->buttons())
-            if (QString(button->text()).remove('&') == "OK") button->click();
-    });
-    closeEditor();
+    {
+        // The real box for the close question alone; the scripted notices are back after it.
+        kit::MessageBoxRunner shown;
+        kit::ScopedNoticeRunner scoped(shown);
+        whenModalOf<QMessageBox>([&](QMessageBox* box) {
+            ASSERT_NE(box, nullptr) << "no close question";
+            asked = box->text() == messageText("ChangesLost");
+            QAbstractButton* ok = buttonOf(*box, "OK");
+            if (!asked || !ok) {
+                // Dismissed before any Store is held: a box left unanswered would never end.
+                ADD_FAILURE() << "not the close question, or no OK in it: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            EXPECT_TRUE(editor->IsWaiting());
+            EXPECT_EQ(editor->IssueCommand(editor->Words().storeCommand), 1);
+            ok->click();
+        });
+        closeEditor();
+    }
     EXPECT_TRUE(asked);
     EXPECT_FALSE(editor->IsOpen());
-    // Anything the closed editor would ask afterwards is seen (and cancelled).
-    QStringList after;
-    whenModalOf<QMessageBox>(
-        [&after](QMessageBox* box) {
-            if (!box) return;
-            after << box->text();
-            box->reject();
-        },
-        1000);
+    // Anything the closed editor would ask afterwards is recorded by the scripted notices, which
+    // answer at once, however many questions come.
     QTest::qWait(1200);
     settle();
-    EXPECT_TRUE(after.isEmpty()) << after.join("\n").toStdString();
+    EXPECT_TRUE(notices.texts().isEmpty()) << notices.texts().join("\n").toStdString();
     EXPECT_FALSE(editor->IsOpen());
     EXPECT_EQ(tables(), before) << describe(tables());
 }
